While the text widget has the focus, its insertion cursor blinks on a fixed rhythm that ignores what the user is doing. Someone who types, moves the cursor with the arrow keys or clicks elsewhere can lose sight of it, because the action may fall within the off time. When a focused text widget receives a key press, or a mouse button press or release, the cursor should show at once and stay visible for a full on time before blinking resumes. Widgets without the focus must not show a cursor, and widgets with no off time must not start blinking.

The blink is driven by a single timer. When it fires, TextBlinkProc flips VEK_TEXT_INSERT_ON, picks insertOnTime or insertOffTime as the next delay according to the new phase, and creates the timer again. The other place that creates the timer is TextFocusProc, which turns the cursor on and waits insertOnTime when the focus arrives. Between these two points, the phase depends only on the clock.

The cause of the problem is that TextEventProc has no case for user input. It is registered with ExposureMask, StructureNotifyMask and FocusChangeMask, so key and button events do not reach it. Those events do go to the window through VekTextBindProc, whose handler is registered just below with a mask that includes KeyPressMask and ButtonPressMask. The events are therefore already delivered to this widget, but the code that controls the blink is not told about them.

Take a widget with an insertOnTime of 600 and an insertOffTime of 300 that gains the focus at time 0. The cursor goes off at 600 and comes back at 900. If the user presses an arrow key at 650, the present code leaves VEK_TEXT_INSERT_ON clear until 900, so for 250 milliseconds the user cannot see where the cursor went. With the new behaviour the flag is set at 650 and the timer is set for 1250. A second key at 1200 moves that deadline to 1800, so steady typing keeps the cursor visible.

A key that arrives while the cursor is already on matters too. With the same values, a key at 500 changes nothing today, and the cursor still disappears at 600, only 100 milliseconds after the user acted. Setting the flag alone would not help here, because the flag is already set. The pending timer has to be replaced as well, which moves the moment the cursor goes off to 1100. So each such event has to do two things: turn the cursor on and start a new full on time.

That makes a third place that needs to arm the timer, and I do not want a third copy of the delay logic. I put it into ScheduleBlink, which cancels any pending timer, clears insertBlinkHandler, and creates a new timer for the phase the cursor is in, provided insertOffTime is not zero. TextBlinkProc calls it after flipping the flag, and TextFocusProc calls it after setting the flag. ScheduleBlink and TextBlinkProc refer to each other, so TextBlinkProc needs a declaration ahead of its definition.

The existing blink rhythm does not change through this. In TextBlinkProc the delay is chosen by the same test on VEK_TEXT_INSERT_ON after the flip. On focus in, the flag has just been set, so the chosen delay is insertOnTime, which is what TextFocusProc passes today. On focus out, the timer is still deleted and its token cleared before both flags are removed. Deleting a token of 0 is nothing new either, since TextFocusProc makes that call today without first testing whether a timer is pending.

The reaction to input goes into its own function, TextInputProc, which returns immediately unless VEK_TEXT_GOT_FOCUS is set. This check is needed because a button press can reach a widget that does not have the focus, for example on the first click into it. Without the check, that click would set VEK_TEXT_INSERT_ON and start a timer in an unfocused widget. If a binding then gives the widget the focus, as is probably the case for a click, the FocusIn event starts the cursor as it does now.

I also want to avoid needless drawing. InsertCursorChanged passes the cursor's character to VekTextChanged, and there is no reason to do that for every key while the cursor is already visible. TextInputProc therefore records whether the flag was set beforehand and calls InsertCursorChanged only when the cursor goes from off to on. In the example, the key at 650 marks the character for redrawing, while the keys at 500 and 1200 only move the timer.

A widget whose insertOffTime is 0 has a steady cursor, and it must remain steady. ScheduleBlink creates no timer in that case, so a key press leaves insertBlinkHandler at 0. The flag is still set, which does no harm when the cursor is already on. If the off time was set to 0 while the cursor happened to be off, the next key or click would bring it back; whether TextConfigure already takes care of that case still has to be checked, but both outcomes are compatible.

I considered restarting the blink whenever the "insert" mark moves or text is inserted. That would also react to scripts that write into a focused widget, and it would belong to the mark and editing modules rather than to this event code. Reacting to the events themselves keeps the change next to the focus handling and matches the need, which is to follow the user's own actions. It does mean that a key press with no effect on the text, such as a lone Shift, also restarts the on time, and I accept that.

For the mouse I handle both ButtonPress and ButtonRelease. The press covers a plain click that places the cursor, and the release covers the end of a drag, where the insertion point may have moved since the press. I leave out pointer motion, because it would replace the timer on each small movement, even with no button down. The handler's mask grows by KeyPressMask, ButtonPressMask and ButtonReleaseMask, all of which the neighbouring registration already uses. The comment at the top lists the window events this file deals with, so it has to mention keys and buttons too.

A test should give the widget the focus with a short on time and a long off time, wait for the off phase, send a key press, and check that the cursor's character is redrawn without waiting for the off time to end. A second case should send keys at intervals shorter than the on time and check that the cursor never goes off between them. Two further cases are worth pinning down: a button press on an unfocused widget shows no cursor, and a key press with an off time of 0 starts no blinking.

@@ -1,6 +1,7 @@
 // The text command and the life of a text widget: creation, its window's
-// events (exposure, size, focus and destruction), the blinking of the
-// insertion cursor, and the two ways it ends (the window destroyed, or the
+// events (exposure, size, focus, destruction, and the keys and buttons that
+// keep the cursor in sight), the blinking of the insertion cursor, and the
+// two ways it ends (the window destroyed, or the
 // widget command deleted), each of which brings about the other once.
 #include "vekTextWidget.h"
 
@@ -64,6 +65,22 @@
     VekTextChanged(widget, &index1, &index2);
 }
 
+void TextBlinkProc(ClientData clientData);
+
+// Starts the blink timer for the phase the cursor is in, in place of one
+// that is pending.  A cursor without an off time does not blink and gets no
+// timer.
+void ScheduleBlink(VekText *widget)
+{
+    Kel_DeleteTimerHandler(widget->insertBlinkHandler);
+    widget->insertBlinkHandler = 0;
+    if (widget->insertOffTime != 0) {
+        int delay = (widget->flags & VEK_TEXT_INSERT_ON) ? widget->insertOnTime
+                                                          : widget->insertOffTime;
+        widget->insertBlinkHandler = Kel_CreateTimerHandler(delay, TextBlinkProc, widget);
+    }
+}
+
 // The blink timer: the cursor turns off after its on time and on after its
 // off time, while the window has the focus.
 void TextBlinkProc(ClientData clientData)
@@ -74,25 +91,37 @@
         return;
     }
     widget->flags ^= VEK_TEXT_INSERT_ON;
-    int delay = (widget->flags & VEK_TEXT_INSERT_ON) ? widget->insertOnTime
-                                                      : widget->insertOffTime;
-    widget->insertBlinkHandler = Kel_CreateTimerHandler(delay, TextBlinkProc, widget);
+    ScheduleBlink(widget);
     InsertCursorChanged(widget);
+}
+
+// A key was pressed, or a mouse button pressed or released: the cursor shows
+// at once and stays for a full on time, so that the user can follow it while
+// typing or moving it.  Without the focus there is no cursor to show.
+void TextInputProc(VekText *widget)
+{
+    if (!(widget->flags & VEK_TEXT_GOT_FOCUS)) {
+        return;
+    }
+    bool wasOn = (widget->flags & VEK_TEXT_INSERT_ON) != 0;
+    widget->flags |= VEK_TEXT_INSERT_ON;
+    ScheduleBlink(widget);
+    // A cursor that is on already needs no redrawing.
+    if (!wasOn) {
+        InsertCursorChanged(widget);
+    }
 }
 
 // Focus in or out: the cursor shows (and blinks) only while the widget has
 // the focus, and the focus ring is repainted.
 void TextFocusProc(VekText *widget, int gotFocus)
 {
-    Kel_DeleteTimerHandler(widget->insertBlinkHandler);
-    widget->insertBlinkHandler = 0;
     if (gotFocus) {
         widget->flags |= VEK_TEXT_GOT_FOCUS | VEK_TEXT_INSERT_ON;
-        if (widget->insertOffTime != 0) {
-            widget->insertBlinkHandler =
-                Kel_CreateTimerHandler(widget->insertOnTime, TextBlinkProc, widget);
-        }
+        ScheduleBlink(widget);
     } else {
+        Kel_DeleteTimerHandler(widget->insertBlinkHandler);
+        widget->insertBlinkHandler = 0;
         widget->flags &= ~(VEK_TEXT_GOT_FOCUS | VEK_TEXT_INSERT_ON);
     }
     InsertCursorChanged(widget);
@@ -122,6 +151,11 @@
         if (eventPtr->xfocus.detail != NotifyInferior) {
             TextFocusProc(widget, eventPtr->type == FocusIn);
         }
+        break;
+    case KeyPress:
+    case ButtonPress:
+    case ButtonRelease:
+        TextInputProc(widget);
         break;
     case DestroyNotify:
         if (widget->window != nullptr) {
@@ -213,7 +247,9 @@
     widget->insertMarkPtr = VekTextSetMark(widget, "insert", &start);
 
     Vek_SetClass(window, "Text");
-    Vek_CreateEventHandler(window, ExposureMask | StructureNotifyMask | FocusChangeMask,
+    Vek_CreateEventHandler(window,
+                           ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask |
+                               ButtonPressMask | ButtonReleaseMask,
                            TextEventProc, widget);
     Vek_CreateEventHandler(window,
                            KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
